Several of the shared helpers spell out by hand what the standard library already offers, and they repeat rules. FormatTime has six nearly identical format calls, and both path helpers carry the same backward search for a separator. Please rework these helpers so that each such rule is stated once, with the same results for callers.

Two results should improve. SortFloats has no defined order when the array holds NaN; it should sort the numbers ascending and put the NaNs last. The missing-folder message from CheckFolderExists is cut off for very long folder names; it should always appear whole.

These helpers are small, but they are used widely, so the cost of a rule written twice is that somebody changes one copy and misses the other. The clearest case is FormatTime. It chooses between three layouts and, inside each, between a form with hundredths and one without, which makes six snprintf calls. Each pair differs only in a trailing ".%02d".

The hundredths are independent of the layout, so I format them once into a small buffer that stays empty when they are not wanted, and every layout ends with "%s". That leaves three calls. I also test for the hours form first, then minutes, then plain seconds. The present conditions are h == 0 && m == 0 && !forceHours, then h == 0 && !forceHours, then the rest. Asking h != 0 || forceHours, then m != 0, then the rest selects the same layouts in the opposite order.

With 65.25 seconds and hundredths on, h is 0, m is 1, sec is 5 and cs is 25. The present code reaches the second branch and prints "1:05.25". The new code builds ".25", skips the hours form because h is 0 and forceHours is off, takes the minutes form and prints "1:05.25" as well. The shared static buffer stays, because the function returns a pointer into it and callers such as the logging code copy the text right away.

The path helpers have the same problem in another shape. GetFolderOfPath and GetFileNameOfPath both run a loop from the end of the string down to index 1 looking for '/' or '\\', and they record "nothing found" differently: one leaves cut at the length, the other leaves last at 0. I want a single function, LastSeparator, that answers this question for both of them.

std::string_view::find_last_of does the search, but it also looks at index 0, which the loops deliberately never test. If the last separator is at index 0, then there is none after it, so turning a result of 0 into npos gives exactly the rule of the loops. For "/b.wav" the search finds 0, LastSeparator returns npos, and the path stays whole. For "/a/b.wav" it returns 2, and the folder is "/a".

Returning npos also suits the folder case, since substr(0, npos) is the whole view and needs no separate branch. For the file name I test npos explicitly. The present condition len < 4 can go: in a path that short, at most one character can follow a separator at index 1 or later, so the test on the length of the name already keeps the path whole. That limit, now a minimum name length of 5, gets a named constant.

BoundedCopy takes a string_view instead of a pointer and a length. I keep memmove rather than using string_view::copy, because memmove tolerates a destination that overlaps the source, and a caller may legitimately shorten a path in its own buffer. The checks for a null destination and a zero size move into BoundedCopy, so the two public functions only have to guard the source before they build a view from it. A call with a null destination and size 0 still writes nothing.

SortFloats is where the hand-written code is actually wrong for some input. CompareFloats returns 0 when x == y, 1 when x > y and -1 otherwise. If either value is NaN, both comparisons are false, so the answer is -1 whichever way round the two are passed. qsort requires a consistent ordering, so the result for an array with a NaN is not defined, and even the ordinary numbers may end up out of order.

Take 2, NaN, 1. Comparing 2 with NaN gives -1, and comparing NaN with 1 gives -1, so a sort that looks only at those two pairs considers the array sorted and leaves 2 ahead of 1. Simply switching to std::sort would not help, because operator< breaks the strict weak ordering for the same reason. I therefore partition the NaNs to the end first and sort only the part in front of them, which gives 1, 2, NaN. Arrays without NaN are sorted ascending as they are today, and the early return for a null array or a count below 2 stays.

CheckFolderExists formats its message into a buffer of 600 characters. snprintf keeps that safe, but the advice about the Set Paths menu comes after the folder name, so a long name pushes it out. For a folder of 600 characters the box holds the 17 opening characters and the first 582 of the name, and the words "does not exist!" never appear. MessageBoxA takes a std::string anyway, so I build the text as one. A larger array would only move the limit. For folder names that fit today the wording is identical.

HasConfigExtension checks three characters one after another and needs a separate length test before it. I take at most three characters after the first '.' and compare them with "cfg" through std::equal, using the overload that receives both ranges, so an extension that is too short simply fails to match. It is tempting to search from the last '.' instead, but the present comment states the first-dot rule and that "x.cfgold" passes, and start-up probably relies on this function for its command line. That behaviour is not what I am here to change.

Two smaller repetitions follow the same idea. ReplaceDecimalPoints loops over the text to turn '.' into ','; std::replace says that directly, and the separator is already known to be ',' at that point. GetChannelLocationName writes 7 both as the array size and as the bound of the index, and std::size on the array makes the list of names the only place that decides. An index outside the list still gives two blanks.

The includes have to follow: algorithm, iterator, string and string_view come in, and cstdlib goes because qsort was what needed it. string_view needs C++17, which the project already uses, since the message-box header relies on std::optional. The opening comment describes how the path helpers work, so it should mention the shared search. No signature changes, so the callers need no attention.

Tests should pin the equivalences as well as the two improvements. For FormatTime, I would check each of the three layouts with and without hundredths, including a negative value. For the paths, "/b.wav", "/a/b.wav", a backslash path, "/a/x.w" and a destination too small for the result cover the edges. SortFloats needs an array with NaNs between unsorted numbers, and CheckFolderExists needs a missing folder with a name of several hundred characters, with a presenter that records the text and confirms that it ends with the menu advice.

@@ -2,23 +2,26 @@
  * Shared helpers that keep no state between calls, except the static text buffer that FormatTime
  * returns. GetSecondsOfDay and FormatTime produce and format times of day. SystemDecimalSeparator
  * asks the environment's locale for its separator, and IsDecimalComma passes that separator to
- * ReplaceDecimalPoints. The path helpers find a separator and then write a bounded, terminated
- * copy through BoundedCopy.
+ * ReplaceDecimalPoints. The path helpers share LastSeparator, which finds where a path is cut,
+ * and write a bounded, terminated copy through BoundedCopy.
  */
 #include "records/CommonRoutines.h"
 
 #include "platform/core/MessageBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 float GetSecondsOfDay()
@@ -56,24 +59,18 @@
     // "01:02:05.50".
     int cs = std::isfinite(s) ? static_cast<int>(std::trunc((s - std::trunc(s)) * 100.0)) : 0;
     const char* sign = negative ? "-" : "";
+    // The fraction stays empty without hundredths, so each form below serves both cases.
+    char fraction[16] = "";
+    if (hundredths)
+        std::snprintf(fraction, sizeof fraction, ".%02d", cs);
     // The shortest form that holds the value is chosen unless forceHours is set: 65.25 with
     // hundredths gives "1:05.25", and 5 with forceHours gives "00:00:05".
-    if (h == 0 && m == 0 && !forceHours) {
-        if (hundredths)
-            std::snprintf(text, sizeof text, "%s%d.%02d", sign, sec, cs);
-        else
-            std::snprintf(text, sizeof text, "%s%d", sign, sec);
-    } else if (h == 0 && !forceHours) {
-        if (hundredths)
-            std::snprintf(text, sizeof text, "%s%d:%02d.%02d", sign, m, sec, cs);
-        else
-            std::snprintf(text, sizeof text, "%s%d:%02d", sign, m, sec);
-    } else {
-        if (hundredths)
-            std::snprintf(text, sizeof text, "%s%02d:%02d:%02d.%02d", sign, h, m, sec, cs);
-        else
-            std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", sign, h, m, sec);
-    }
+    if (h != 0 || forceHours)
+        std::snprintf(text, sizeof text, "%s%02d:%02d:%02d%s", sign, h, m, sec, fraction);
+    else if (m != 0)
+        std::snprintf(text, sizeof text, "%s%d:%02d%s", sign, m, sec, fraction);
+    else
+        std::snprintf(text, sizeof text, "%s%d%s", sign, sec, fraction);
     return text;
 }
 
@@ -95,9 +92,7 @@
     // Only a comma separator changes anything; for any other separator the text is left as it is.
     if (text == nullptr || separator != ',')
         return;
-    for (char* p = text; *p != '\0'; ++p)
-        if (*p == '.')
-            *p = ',';
+    std::replace(text, text + std::strlen(text), '.', separator);
 }
 
 bool IsDecimalComma(char* text, int length)
@@ -115,54 +110,51 @@
 }
 
 namespace {
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-void BoundedCopy(char* dest, std::size_t destSize, const char* src, std::size_t n)
-{
-    if (destSize == 0)
-        return;
-    if (n > destSize - 1)
-        n = destSize - 1;
-    std::memmove(dest, src, n);
+// GetFileNameOfPath splits off a name of at least this length; a shorter one leaves the path whole.
+constexpr std::size_t kMinFileNameLength = 5;
+
+// The index of the last separator of a path, or npos when there is none after the first
+// character. A separator at index 0 does not count, so the leading '/' of "/b.wav" is no cut.
+std::size_t LastSeparator(std::string_view path)
+{
+    const std::size_t last = path.find_last_of("/\\");
+    return last == 0 ? std::string_view::npos : last;
+}
+
+// Copies as much of src as fits and terminates it. The two may overlap, so a caller can shorten
+// a path in its own buffer.
+void BoundedCopy(char* dest, std::size_t destSize, std::string_view src)
+{
+    if (dest == nullptr || destSize == 0)
+        return;
+    const std::size_t n = std::min(src.size(), destSize - 1);
+    std::memmove(dest, src.data(), n);
     dest[n] = '\0';
 }
 } // namespace
 
 void GetFolderOfPath(const char* source, char* dest, std::size_t destSize)
 {
-    if (source == nullptr || dest == nullptr || destSize == 0)
-        return;
-    std::size_t len = std::strlen(source);
-    std::size_t cut = len;
-    // Index 0 is never tested, so "/b.wav" keeps its leading '/' and is copied whole, while
-    // "/a/b.wav" is cut at index 2 to give "/a".
-    for (std::size_t i = len; i-- > 1;) {
-        if (IsSeparator(source[i])) {
-            cut = i;
-            break;
-        }
-    }
-    BoundedCopy(dest, destSize, source, cut);
+    if (source == nullptr)
+        return;
+    const std::string_view whole(source);
+    // "/a/b.wav" is cut at index 2 to give "/a"; without a separator the length is npos, and
+    // substr then gives the whole path.
+    BoundedCopy(dest, destSize, whole.substr(0, LastSeparator(whole)));
 }
 
 void GetFileNameOfPath(const char* path, char* dest, std::size_t destSize)
 {
-    if (path == nullptr || dest == nullptr || destSize == 0)
-        return;
-    std::size_t len = std::strlen(path);
-    std::size_t last = 0;
-    for (std::size_t i = len; i-- > 1;) {
-        if (IsSeparator(path[i])) {
-            last = i;
-            break;
-        }
-    }
+    if (path == nullptr)
+        return;
+    const std::string_view whole(path);
+    const std::size_t last = LastSeparator(whole);
     // "/a/b/tone.wav" has its last separator at 4 and 8 characters after it, giving "tone.wav";
     // "/a/x.w" has only 3 characters after its separator, so the whole path is kept.
-    if (len < 4 || last == 0 || len - last - 1 <= 4)
-        BoundedCopy(dest, destSize, path, len);
+    if (last == std::string_view::npos || whole.size() - last - 1 < kMinFileNameLength)
+        BoundedCopy(dest, destSize, whole);
     else
-        BoundedCopy(dest, destSize, path + last + 1, len - last - 1);
+        BoundedCopy(dest, destSize, whole.substr(last + 1));
 }
 
 char GetChannelLetter(int index)
@@ -172,8 +164,8 @@
 
 const char* GetChannelLocationName(int index)
 {
-    static const char* const kNames[7] = {"Crown", "Brow", "Throat", "Heart", "Solar", "Sacral", "Base"};
-    return (index >= 0 && index < 7) ? kNames[index] : "  ";
+    static const char* const kNames[] = {"Crown", "Brow", "Throat", "Heart", "Solar", "Sacral", "Base"};
+    return (index >= 0 && index < static_cast<int>(std::size(kNames))) ? kNames[index] : "  ";
 }
 
 bool FloatsEqualToDecimals(float a, float b, int decimals)
@@ -185,39 +177,32 @@
     return std::trunc(p * a) == std::trunc(p * b);
 }
 
-namespace {
-int CompareFloats(const void* a, const void* b)
-{
-    float x = *static_cast<const float*>(a);
-    float y = *static_cast<const float*>(b);
-    if (x == y)
-        return 0;
-    return x > y ? 1 : -1;
-}
-} // namespace
-
 void SortFloats(float* values, int count)
 {
     if (values == nullptr || count < 2)
         return;
-    std::qsort(values, static_cast<std::size_t>(count), sizeof(float), CompareFloats);
+    // A NaN has no place in the order of '<', so the NaNs first go behind the numbers, and only
+    // the numbers are sorted: 2, NaN, 1 becomes 1, 2, NaN.
+    float* const numbersEnd =
+        std::partition(values, values + count, [](float value) { return !std::isnan(value); });
+    std::sort(values, numbersEnd);
 }
 
 bool HasConfigExtension(const char* path)
 {
-    if (path == nullptr || std::strlen(path) < 5)
-        return false;
+    if (path == nullptr)
+        return false;
+    constexpr std::string_view kConfig = "cfg";
+    const std::string_view whole(path);
     // The extension is read after the first '.' of the whole path, and only its first three
     // characters are tested, so "x.cfgold" also passes.
-    const char* dot = std::strchr(path, '.');
-    if (dot == nullptr)
-        return false;
-    const char* ext = dot + 1;
-    if (std::strlen(ext) < 3)
-        return false;
-    return std::tolower(static_cast<unsigned char>(ext[0])) == 'c' &&
-           std::tolower(static_cast<unsigned char>(ext[1])) == 'f' &&
-           std::tolower(static_cast<unsigned char>(ext[2])) == 'g';
+    const std::size_t dot = whole.find('.');
+    if (whole.size() < 5 || dot == std::string_view::npos)
+        return false;
+    // An extension of fewer than three characters differs in length and so never matches.
+    const std::string_view ext = whole.substr(dot + 1, kConfig.size());
+    return std::equal(ext.begin(), ext.end(), kConfig.begin(), kConfig.end(),
+                      [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
 }
 
 bool CheckFolderExists(const char* folder)
@@ -228,11 +213,10 @@
     // stat succeeds for any existing entry, files as well as folders.
     if (::stat(folder, &st) == 0)
         return true;
-    char text[600];
-    std::snprintf(text, sizeof text,
-                  "The file folder \"%s\" does not exist!  Please check the path/folder settings under the "
-                  "<File><Set Paths> menu.",
-                  folder);
+    // The advice stands after the folder's name, so the text grows with the name and is never cut.
+    const std::string text = std::string("The file folder \"") + folder +
+                             "\" does not exist!  Please check the path/folder settings under the "
+                             "<File><Set Paths> menu.";
     // The user sees a stop-icon box with OK only, and the call returns false after it closes.
     MessageBoxA(nullptr, text, std::string(), MB_OK | MB_ICONSTOP);
     return false;
